The machine id tests cover only part of the documented rule for choosing an adapter. The adapter builder gives each adapter a reported hardware length of 6 and a single IP address. No test therefore shows that other lengths leave the id alone, or that an adapter's first address decides even when a second one follows. Addresses that merely resemble 0.0.0.0 are not tried either, and the check against this machine's adapters relies on the program's own list walk. Please cover these cases, since a changed rule would silently change a machine's id.

MachineIdFromAdapters has a precise contract. It takes the first adapter whose first IP address is not "0.0.0.0", and reads that adapter's 8-byte Address field as a little-endian number. It returns 0 when no adapter qualifies. Each part of that sentence is a decision an implementation can get slightly wrong, and an id that shifts for such a reason is hard to notice. I want the tests to pin each part down separately.

The limit today is MakeAdapter. It writes one address text into IpAddressList and always sets AddressLength to 6. Its comment says the fixed length lets a test show that the id ignores it, but one value can only show that for one value. The present expectation 0x88775E4D3C2B1A00 rules out code that stops after six bytes. It does not rule out code that rejects an adapter reporting length 0, or code that treats a length of 8 differently.

The smallest useful step is to make the length a trailing parameter, uLength, with 6 as its default. Existing calls then keep building exactly the adapters they build now. I could set AddressLength by hand after building each adapter, but then the builder's comment and the tests would describe the length in two places. A parameter keeps it beside the hardware bytes and lets one loop run through several lengths. For the bytes 1 to 8, the expected id is 0x0807060504030201 at lengths 0, 6 and 8. With the present builder, only the middle length can be requested.

The second missing input is an adapter with more than one address. In the Windows structure, IpAddressList is itself an IP_ADDR_STRING, and its Next pointer leads to any further addresses. I want a small MakeAddress helper that fills one such node, and MakeAdapter can use it for the embedded node too. The text is then still written with the same bounded snprintf, only in one shared place. The test owns the extra node and links it in, so its lifetime is obvious and the builder does not have to return a pointer to something local.

With that helper, two cases separate "the first address" from "any address". An adapter that starts with 0.0.0.0 and continues with 10.0.0.7 must be passed over, so on its own it gives 0. An implementation that searched the whole address chain would return 0x010101010101 for the same adapter. The opposite arrangement, 10.0.0.5 followed by 0.0.0.0, must be accepted and gives 0x020202020202. Putting the two adapters in one list also checks that the search continues past the first adapter.

The comparison with "0.0.0.0" deserves its own check, because a prefix or substring comparison would still satisfy the simple cases. The text 0.0.0.1 differs only in the last character, and 10.0.0.0 contains the whole unbound text from its second character onwards. Neither equals "0.0.0.0", so the documented rule accepts both, and both should give 0x030303030303. I do not add malformed or empty address texts. The rule's wording would cover them, but they are not cases I want the tests to promise anything about.

There is also a small gap in the existing first-adapter test. Its value comes from an adapter with all eight bytes set, so it does not show what happens to bytes left at zero. Starting the walk at kLater answers that: its six bytes of 9 should give 0x0000090909090909, with the two highest bytes zero. It also shows that the function works from whichever adapter it is handed. This fits beside the existing expectation and needs no new adapter.

The check against the real machine has a different weakness. It compares GetMachineId with MachineIdFromAdapters over a freshly read list, and GetMachineId probably uses that same function internally. If so, a mistake in the walk would appear on both sides and the comparison would still pass. I keep that comparison, because it ties GetMachineId to the actual list, and add an expected value worked out in the test itself. The test skips adapters whose first address text is 0.0.0.0 and copies eight bytes from the Address field of the one it reaches.

Copying those bytes straight into a uint64_t gives the little-endian reading because Windows runs on little-endian processors. If the walk reaches the end of the list, the expected value stays 0, which matches the documented result. The constructed cases remain the more important ones, since a machine may have only one ordinary adapter and then exercises little of the rule. The real list adds the layout that GetAdaptersInfo actually produces, and the test makes no assumption about which adapters are present.

Two standard headers belong with this work. The helpers call snprintf and take a std::initializer_list, and the new loops iterate over braced lists, so I include cstdio and initializer_list directly instead of depending on other headers to bring them in. Everything else needed is in the Windows structures and the standard library the tests already use. The program's behaviour does not change, and the existing expectations all remain. The new ones follow from the documented rule, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <vector>
 
@@ -49,16 +51,25 @@
 
 namespace {
 
-// Takes at most eight hardware bytes, the size of the Address field. The length is set to 6 even
-// when eight are given, which lets a test show that the id ignores it.
-IP_ADAPTER_INFO MakeAdapter(const char* szAddress, std::initializer_list<unsigned char> kHardware)
+// One entry of an adapter's address list. A test links a second one in through IpAddressList.Next.
+IP_ADDR_STRING MakeAddress(const char* szAddress)
+{
+    IP_ADDR_STRING kAddress = {};
+    snprintf(kAddress.IpAddress.String, sizeof(kAddress.IpAddress.String), "%s", szAddress);
+    return kAddress;
+}
+
+// Takes at most eight hardware bytes, the size of the Address field. uLength is the length that the
+// adapter reports; it need not match the number of bytes given, which lets a test show that the id
+// ignores it.
+IP_ADAPTER_INFO MakeAdapter(const char* szAddress, std::initializer_list<unsigned char> kHardware, UINT uLength = 6)
 {
     IP_ADAPTER_INFO kAdapter = {};
-    snprintf(kAdapter.IpAddressList.IpAddress.String, sizeof(kAdapter.IpAddressList.IpAddress.String), "%s", szAddress);
+    kAdapter.IpAddressList = MakeAddress(szAddress);
     size_t i = 0;
     for (unsigned char c : kHardware)
         kAdapter.Address[i++] = c;
-    kAdapter.AddressLength = 6;
+    kAdapter.AddressLength = uLength;
     return kAdapter;
 }
 
@@ -75,10 +86,43 @@
     // becomes the lowest of the number and 0x88 the highest.
     EXPECT_EQ(MachineIdFromAdapters(&kUnbound), 0x88775E4D3C2B1A00ull)
         << "all eight bytes of the address field, little-endian";
+    // The walk starts at the adapter given. This one has six bytes of 9, so the two highest are zero.
+    EXPECT_EQ(MachineIdFromAdapters(&kLater), 0x0000090909090909ull);
 
     kUnbound.Next = nullptr;
     EXPECT_EQ(MachineIdFromAdapters(&kUnbound), 0u) << "only 0.0.0.0: the caller falls back to a hash";
     EXPECT_EQ(MachineIdFromAdapters(nullptr), 0u);
+}
+
+TEST(GetMachineId, IgnoresTheReportedAddressLength)
+{
+    for (UINT uLength : {0u, 6u, 8u}) {
+        IP_ADAPTER_INFO kAdapter = MakeAdapter("10.0.0.5", {1, 2, 3, 4, 5, 6, 7, 8}, uLength);
+        EXPECT_EQ(MachineIdFromAdapters(&kAdapter), 0x0807060504030201ull) << "length " << uLength;
+    }
+}
+
+TEST(GetMachineId, JudgesAnAdapterByItsFirstAddress)
+{
+    IP_ADDR_STRING kBoundSecond = MakeAddress("10.0.0.7");
+    IP_ADAPTER_INFO kPassedOver = MakeAdapter("0.0.0.0", {1, 1, 1, 1, 1, 1});
+    kPassedOver.IpAddressList.Next = &kBoundSecond;
+    EXPECT_EQ(MachineIdFromAdapters(&kPassedOver), 0u) << "a second address does not count";
+
+    IP_ADDR_STRING kUnboundSecond = MakeAddress("0.0.0.0");
+    IP_ADAPTER_INFO kTaken = MakeAdapter("10.0.0.5", {2, 2, 2, 2, 2, 2});
+    kTaken.IpAddressList.Next = &kUnboundSecond;
+    kPassedOver.Next = &kTaken;
+    EXPECT_EQ(MachineIdFromAdapters(&kPassedOver), 0x020202020202ull);
+}
+
+TEST(GetMachineId, PassesOverOnlyTheWholeUnboundText)
+{
+    // The first differs from 0.0.0.0 in the last character, the second contains it.
+    for (const char* szAddress : {"0.0.0.1", "10.0.0.0"}) {
+        IP_ADAPTER_INFO kAdapter = MakeAdapter(szAddress, {3, 3, 3, 3, 3, 3});
+        EXPECT_EQ(MachineIdFromAdapters(&kAdapter), 0x030303030303ull) << szAddress;
+    }
 }
 
 TEST(GetMachineId, AgreesWithTheAdaptersOfThisMachine)
@@ -93,5 +137,15 @@
     std::vector<unsigned char> kBuffer(ulSize);
     ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(kBuffer.data()), &ulSize),
               static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(GetMachineId(), MachineIdFromAdapters(reinterpret_cast<IP_ADAPTER_INFO*>(kBuffer.data())));
+    const IP_ADAPTER_INFO* pAdapters = reinterpret_cast<IP_ADAPTER_INFO*>(kBuffer.data());
+    EXPECT_EQ(GetMachineId(), MachineIdFromAdapters(pAdapters));
+
+    // The same adapter found without the program's own walk, so that a mistake there shows.
+    const IP_ADAPTER_INFO* pFirst = pAdapters;
+    while (pFirst && strcmp(pFirst->IpAddressList.IpAddress.String, "0.0.0.0") == 0)
+        pFirst = pFirst->Next;
+    uint64_t uExpected = 0;
+    if (pFirst)
+        memcpy(&uExpected, pFirst->Address, sizeof(uExpected));
+    EXPECT_EQ(MachineIdFromAdapters(pAdapters), uExpected);
 }
